Stopping the running desktop program with Ctrl+C, a `kill` or a closed terminal cuts it off wherever it happens to be, skipping the orderly ending that its own exit uses. Once the program is up, an interrupt, terminate or hang-up signal should end it through that same orderly ending. If it is too busy to react, repeating the same signal should stop it at once. Signals that the parent set to be ignored, as `nohup` does, must stay ignored. The program should then exit normally with status 128 plus the signal number, so scripts can still recognise the cause.

At present `main` sets up the `VisibleWindowGuard`, shows the start window and returns whatever `QApplication::exec()` returns. The ways out that it prepares all come from the windows: the guard calls `module.EndProgram()` when the last visible window has gone. None of these lines deals with signals, so an interrupt or terminate request most likely gets the system's default treatment, and the process dies in the middle of whatever it is doing.

That matters because a default signal death runs no C++ cleanup. `QApplication::exec()` never returns, so neither the guard nor the module is destroyed, and a file being written at that moment may be left half done. Settings that are still held in memory are probably lost as well. The program is plainly meant to be usable from a console, since its startup code has a message for a missing display, so Ctrl+C is an ordinary way to leave it.

The right target is `Module1::EndProgram`, which is declared as ending the program at once, with every window going and the event loop stopping. The guard already uses it, so a signal should lead to the same call. It cannot be called from the signal handler, though, because Qt functions are not safe there. The handler should therefore only record the signal number, and the event loop should act on it later. As a result, a slot that is already running, such as one that saves a file, finishes before the program ends.

To carry the number from the handler to the loop I use a `std::atomic<int>` and a `QTimer` that looks at it every 200 ms. The usual alternative is a pipe watched by a `QSocketNotifier`, which avoids the regular wake-ups but needs POSIX descriptors and error handling for them. For a window program, five cheap checks a second are a fair price for code that needs only the standard library and Qt. The atomic is preferable to a `volatile std::sig_atomic_t` because the system may deliver a signal on a thread other than the GUI thread. A `static_assert` that it is lock-free keeps its use in a handler valid.

A busy event loop needs a way out too. While a long slot runs, the timer cannot fire, and a user who presses Ctrl+C again should not be ignored. The handler therefore puts the default action back for the signal it has just received, so a second signal of the same kind kills the process immediately, as it does today. A different signal after the first one is still recorded, and the number stored last decides the exit status.

Inherited settings have to be respected. `nohup` starts a program with the hang-up signal ignored, and a non-interactive shell may ignore interrupts for background jobs. Catching such a signal unconditionally would make the program end where it survives now. I therefore set each signal to `SIG_IGN` first and install the handler only if the previous disposition was something else. `SIGHUP` is not part of standard C++, so it is handled only where the macro exists.

The exit status needs a decision. If `main` simply returned the value of `exec()`, a terminated run would probably look like a successful one. Returning 128 plus the signal number matches what shells report for a process killed by a signal. For Ctrl+C, signal 2, a shell shows 130 under the present lines because the process was killed, and it still shows 130 with the new ones because `main` returns it. A parent that inspects the raw wait status does notice a difference: it sees a normal exit with 130 instead of a death by signal.

When the user closes the last window and no signal has come, the stored number is 0 and `main` returns the value of `exec()` exactly as before. With `SIGTERM`, number 15 on common systems, the next timer tick stops the timer, calls `EndProgram`, and the status is 143. The timer is stopped first so that a later tick cannot ask for the ending twice. The handlers are installed just before the start window is shown, so a signal that arrives earlier in the startup still has its old effect.

A test can start the program with the offscreen platform, wait for it to come up, send `SIGTERM` and expect a normal exit with 143. A second case should start it with `SIGHUP` ignored, send that signal and check that the program is still running. It still has to be checked that `EndProgram` leaves a nested loop, such as that of an open modal dialog; I expect so, because the timer fires in nested loops and the guard can reach the same call there.

@@ -13,7 +13,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QSettings>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +27,34 @@
 // Writes the whole text to standard output; false when it did not get there.
 bool WriteOut(const std::string& text) {
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+}
+
+// The number of the stop signal that came last, 0 while none has. The
+// handler only writes it; the event loop looks at it and does the ending.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+// How often the event loop looks for a stop signal, in milliseconds.
+constexpr int StopSignalPollMs = 200;
+
+// Notes the signal; the same one again ends the program at once, for when
+// the event loop is too busy to look.
+void NoteStopSignal(int number) {
+    stopSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// A signal the program was started to ignore (nohup) stays ignored.
+void CatchStopSignal(int number) {
+    if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, NoteStopSignal);
+}
+
+void CatchStopSignals() {
+    CatchStopSignal(SIGINT);
+    CatchStopSignal(SIGTERM);
+#ifdef SIGHUP
+    CatchStopSignal(SIGHUP);
+#endif
 }
 
 }  // namespace
@@ -73,6 +104,19 @@
     QApplication::setQuitOnLastWindowClosed(false);
     corvane::VisibleWindowGuard guard([&module] { module.EndProgram(); });
 
+    // Ctrl+C, kill and a closed terminal end it in the same orderly way.
+    QTimer stopSignalTimer;
+    QObject::connect(&stopSignalTimer, &QTimer::timeout, &module, [&module, &stopSignalTimer] {
+        if (stopSignal.load() == 0) return;
+        stopSignalTimer.stop();
+        module.EndProgram();
+    });
+    CatchStopSignals();
+    stopSignalTimer.start(StopSignalPollMs);
+
     module.showStartWindow();
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    // After a stop signal, the status a shell reports for one: 128 + number.
+    const int stoppedBy = stopSignal.load();
+    return stoppedBy != 0 ? 128 + stoppedBy : exitCode;
 }
